When a save fails, the user gets the failed path and the system's text, which often does not say what is wrong. "No such file or directory" for a file that is only now being written leaves the user to guess which folder is missing. The same goes for a path that runs through something that is not a folder, and for a path that is too long. The report should name the folder at fault, or give the path's length and the limit. A failure should also reach standard error when no line sink would take its message line, even while a window exists.

ReportSaveFailure builds its report from three things: the caller's text, the path as it is on disk, and the system's text for the errno value. The last one goes into a char buffer behind " : ", and that buffer serves the message line, the box and standard error alike. Nothing in the function looks at which error it is, so the words are as good or as bad as the system's own.

For some errors the system's words do not help. ENOENT on a save is the worst case, because the file named in the message is not expected to exist yet. What is missing is a folder on the way to it, and the message does not say which. ENOTDIR has the same trouble: one component of the path is a plain file, but the text "Not a directory" stands behind the whole path. ENAMETOOLONG says that something is too long, but neither how long it is nor how much is allowed.

Take a path "data/new/skins/a.cfg" where "data" exists and "new" does not, with "Could not write" as the text. Today the line is "Could not write ^Ldata/new/skins/a.cfg^8 : No such file or directory". With the change it goes on with " (there is no folder ^Ldata/new^8)". The box and standard error get the plain form, "data/new/skins/a.cfg : No such file or directory (there is no folder data/new)".

I look for the folder by walking the path from the left and stopping at the first prefix that FileIsFolder refuses. Going from the left matters: in the example both "data/new" and "data/new/skins" are missing, and the first is the one the user has to create or whose spelling is wrong. The walk starts its search for '/' at position 1, so the root of an absolute path is not taken for an empty folder name. The part after the last '/' is not checked at all, because it is the file itself.

Once a folder is found, FileExists separates the two cases. If something of that name exists, the words are "(data/new is not a folder)", otherwise "(there is no folder data/new)". I do this only for ENOENT and ENOTDIR. Under a permission error FileIsFolder could well fail for a folder that exists but cannot be looked into, and the report would then claim something false.

The folder may also have appeared between the failed save and the report, or the ENOENT may have another cause. In both cases the walk finds every folder in place and returns an empty string, and the report keeps just the system's text. I prefer saying nothing extra to guessing. The walk costs a few file probes, which is acceptable when a save has just failed.

For ENAMETOOLONG the limit is already a constant of the file layer: FILE_PATH_SIZE is 260 with the terminating zero, so 259 bytes fit. A path of 300 bytes now gets " (the path is 300 bytes long, 259 at most)" after the system's text. If the path itself fits and the system still returns this error, a single name is probably too long, and the length of the whole path would mislead. The size check therefore guards the addition, and such a path keeps the present words.

The message line and the plain texts can no longer share one buffer, since a second path now stands inside the reason. On the message line that path needs "^L", doubled carets and a "^8" to return to the default page, while the box and standard error must show it bare. I build the two forms side by side in a small struct, so the folder is looked up once and both forms tell the same story. Composing the reason twice would mean probing the disk twice, with possibly different answers. A folder named "a^b" thus appears as "^La^^b^8" on the line and as "a^b" in the box.

With strings in place of the buffer, the memcpy and the offset of 3 go away, and so does the need for <cstring>. <cerrno> comes in for the error names. For any other errno value the result is the same as today: "^8 : " and the system's text on the line, " : " and the same text elsewhere. When error is 0 both forms stay empty, so the bare path is still all that follows the caller's text.

The second weakness is in the last condition of the function. Standard error is used only when PlatformWindowExists returns 0, on the assumption that a window means somebody sees the line. The sink's line member may be null, though, and then the line is dropped even with a window open. Without a page there is no box either, and the failed save goes unnoticed. I add a check that the line has a taker, either this thread's held list or the sink, and write to standard error when it has none.

A held line counts as taken, because the thread that sends it later puts it where the user sees it. This means the held list is now read in one more place than ReportLine, so the comment there that only ReportLine looks at it would be wrong. What stays true is that only ReportLine adds to it, and the comment should say that. I considered sending every dropped error line to standard error, but the header promises that reports without a sink are dropped, and callers outside the save path have not asked for anything else.

Callers need no change, as the signature stays and the path and reason keep their order. The mod files code, for instance, passes a null page with TEXT_COULD_NOT_WRITE_FILE and simply gets the longer line. Anything that compares the whole text for an ENOENT into a missing folder would notice the added words. The box's second text can also grow by a folder name, so it still has to be checked that the dialog copes with a long one; it probably does, since paths of up to 259 bytes can already go there.

A test should pin down the missing folder with two missing levels, expecting the upper one, and a plain file used as a folder, each on the line and in the box. It should also cover ENOENT with every folder present, an unrelated error such as ENOSPC, and error 0, all with today's exact words. A path of 260 bytes with ENAMETOOLONG should give the length, and one of 259 bytes should not. A folder with a caret in its name checks the two forms against each other. The standard error case needs a window and a sink without a line member, which the offscreen video driver probably makes possible.

@@ -1,8 +1,8 @@
 // report.cpp - reports to the user, handed to the installed sink.
 #include "core/report.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "core/process.h"
 #include "platform/files.h"
@@ -13,6 +13,10 @@
 ReportSink g_sink;
 // Per thread: holding lines on a worker thread leaves the main thread's lines going to the sink.
 thread_local std::vector<HeldReportLine>* t_heldLines = nullptr;
+
+// Whether a line reported now goes anywhere: into this thread's held list, to be sent later, or
+// to the sink.  Otherwise ReportLine drops it.
+bool LineIsTaken() { return t_heldLines != nullptr || g_sink.line != nullptr; }
 }  // namespace
 
 ReportSink InstallReportSink(const ReportSink& sink) {
@@ -22,7 +26,7 @@
 }
 
 void ReportLine(const char* text, ReportColour colour, int target) {
-  // Only ReportLine looks at the held list; boxes, questions, status and sounds always go straight
+  // Only ReportLine adds to the held list; boxes, questions, status and sounds always go straight
   // to the sink.
   if (t_heldLines) {
     // The text is copied into a std::string, so the caller's buffer may go away before the lines
@@ -72,6 +76,57 @@
   for (const char c : onDisk) text += c == '^' ? std::string("^^") : std::string(1, c);
   return text;
 }
+
+// Why a save failed, as the words that follow its path.  Both forms say the same; both are empty
+// when no reason is known.
+struct SaveReason {
+  std::string line;   // for a message line: in the default page, its paths as LatinPath gives them
+  std::string plain;  // for a box and standard error: no page codes, no doubled carets
+
+  void Add(const std::string& words) {
+    line += words;
+    plain += words;
+  }
+  void AddPath(const std::string& onDisk) {
+    line += LatinPath(onDisk) + "^8";
+    plain += onDisk;
+  }
+};
+
+// The first folder on the way to a file that is missing or is not a folder; empty when every
+// folder is there.  For "data/new/skins/a.cfg" without "data/new" that is "data/new", the one the
+// user has to look at first.
+std::string FolderAtFault(const std::string& onDisk) {
+  // From 1, so that the root of an absolute path is not taken for a folder without a name.
+  for (size_t end = onDisk.find('/', 1); end != std::string::npos; end = onDisk.find('/', end + 1)) {
+    const std::string folder = onDisk.substr(0, end);
+    if (!FileIsFolder(folder.c_str())) return folder;
+  }
+  return std::string();
+}
+
+// The system's text for error, and what in the path is at fault where that text leaves it open.
+SaveReason ReasonOfFailure(const std::string& onDisk, int error) {
+  SaveReason reason;
+  if (!error) return reason;
+  char systemText[SYSTEM_ERROR_TEXT_SIZE] = "";
+  SystemErrorText(error, systemText, SYSTEM_ERROR_TEXT_SIZE);
+  reason.line = "^8";
+  reason.Add(std::string(" : ") + systemText);
+  if (error == ENAMETOOLONG && onDisk.size() >= static_cast<size_t>(FILE_PATH_SIZE)) {
+    reason.Add(" (the path is " + std::to_string(onDisk.size()) + " bytes long, " +
+               std::to_string(FILE_PATH_SIZE - 1) + " at most)");
+  }
+  // Only these two errors speak of a folder; under others a folder may just be unreadable.
+  if (error != ENOENT && error != ENOTDIR) return reason;
+  const std::string folder = FolderAtFault(onDisk);
+  if (folder.empty()) return reason;
+  const bool exists = FileExists(folder.c_str());
+  reason.Add(exists ? " (" : " (there is no folder ");
+  reason.AddPath(folder);
+  reason.Add(exists ? " is not a folder)" : ")");
+  return reason;
+}
 }  // namespace
 
 std::string PathInMessage(const char* path) { return LatinPath(PathOnDisk(path)); }
@@ -85,22 +140,15 @@
 
 void ReportSaveFailure(Prss* page, const char* text, const char* path, int error) {
   const std::string shown = PathOnDisk(path);
-  // Three bytes for " : " ahead of the system text; when error is 0 it stays empty, so the box and
-  // stderr show the bare path.
-  char reason[SYSTEM_ERROR_TEXT_SIZE + 3] = "";
-  if (error) {
-    // Four bytes copy the terminator too, so reason is a complete string before the system text is
-    // written after it.
-    std::memcpy(reason, " : ", 4);
-    SystemErrorText(error, reason + 3, SYSTEM_ERROR_TEXT_SIZE);
-  }
-  std::string line = std::string(text) + " " + LatinPath(shown);
-  if (error) line += std::string("^8") + reason;
+  // Empty when error is 0, so that the path stands alone.
+  const SaveReason reason = ReasonOfFailure(shown, error);
+  const std::string line = std::string(text) + " " + LatinPath(shown) + reason.line;
   ReportLine(line.c_str(), REPORT_ERROR);
   // The box and standard error get the plain path, without "^L" or doubled carets.
-  const std::string where = shown + reason;
+  const std::string where = shown + reason.plain;
   if (page && !page->sub) ReportBox(page, text, where.c_str());
-  if (!PlatformWindowExists()) {
+  // Nobody sees the line without a window, nor with one while no sink takes lines.
+  if (!PlatformWindowExists() || !LineIsTaken()) {
     std::fprintf(stderr, "%s %s\n", text, where.c_str());
     std::fflush(stderr);
   }
